sweep_pacing can only pace the octahedron, because the body is fixed in the code. The bench support also offers the pyramid, the cuboid and the largest body the tables hold, and the largest puts the most drawing into each held frame. Please add a `--body NAME` option that takes `octahedron`, `pyramid`, `cuboid` or `largest`, with the octahedron remaining the default. The report should state which body was paced and how many points and edges it has. An unknown name should be refused with a clear message, the usage text including the accepted names, and exit status 2.

The tool opens the window, makes one body and times sweeps of it. The body comes from a single call, `bench::makeBody(bench::BenchBody::Octahedron, screen)`, so the enumerator is a literal and no argument can influence it. The usage text confirms this: it offers only `--sweeps N` and `--frame-us US`. The opening comment says the same, since it speaks of 61 frames of the octahedron.

That is a real limit for a pacing measurement. Each frame is computed and drawn before it is held, so the time spent drawing comes out of the frame's own time. If drawing is cheap, the hold absorbs it and the pace looks steady. The interesting question is whether the pace survives when there is more to draw, and today that question can only be asked by changing the source and building again.

The bodies are already there. `BenchBody` in the bench support has four values: `Octahedron`, `Pyramid`, `Cuboid` and `Largest`. The last is a decagonal prism with extra diagonals, at 20 points and 40 edges, which is as much as the tables hold. `makeBody` accepts any of them, so nothing outside this tool has to change. What is missing is a way to get from a word on the command line to one of those values.

I want a small table, `bodyChoices`, that pairs each name with its `BenchBody`, and a lookup, `bodyNamed`, that returns a pointer to the matching entry or null. A chain of `strcmp` branches in the argument loop would also work, but then the names would appear once in the branches, again in the usage text and a third time in the report. With the table, the code takes all three from one place, and a further body costs one row. Only the comment at the top of the file repeats the names, because a comment cannot read the table.

A number for the body would avoid the lookup, but `--body 3` says nothing to a reader of a saved command line, and its meaning would depend on the order of the enumeration. Pacing all the bodies in one run is another possibility. I decide against it because the deviations gather in one vector over the sweeps, so several bodies would either blend into one percentile or require the whole report to be split up. One body per run keeps the figures unambiguous, and a shell loop covers the rest.

The default has to stay the octahedron, since an existing invocation without the option should measure what it measures now. I put the octahedron first in the table and let `chosen` start at `&bodyChoices[0]`. That makes the order of the table significant, so the comment above the table says so. Because `chosen` always points at an entry unless a lookup fails, and a failed lookup returns from `main` at once, the later uses need no further null check.

Take `--body cuboid` as an example. Under the present lines neither option matches, so the final `else` prints the usage line and `main` returns 2. With the new branch, `bodyNamed("cuboid")` finds the third entry, `chosen` points to it, and `makeBody` receives `BenchBody::Cuboid`. With no arguments at all, `chosen` keeps its starting value and `makeBody` receives `BenchBody::Octahedron`, exactly as it does now.

A mistyped name deserves more than the bare usage line. For `--body cube` the lookup returns null, and the tool writes `sweep_pacing: no body named cube` to stderr, then the usage with the accepted names, and returns 2. Falling back silently to the octahedron would be worse, because the figures would then be credited to a body that was not drawn. The refusal happens while the arguments are being read, before the window is opened, so a typo costs no waiting.

Some edge cases follow from the loop as it stands. A `--body` with nothing after it fails the `argument + 1 < argc` condition, so it reaches the final `else` and gets the usage text, just as `--frame-us` without a value does. If the option is given twice, the later one wins, because each occurrence assigns `chosen` again. Names are compared exactly, so `Cuboid` with a capital is refused. That is consistent with the options themselves, which are also compared with `strcmp`.

The usage text is now needed in two places, for an unknown argument and for an unknown body, so it moves into `printUsage`. The function prints the familiar line with `[--body NAME]` appended, followed by a `bodies:` line built from the table. Both go to stderr, as the usage does today. Anyone who passes a wrong argument therefore sees one more line than before, while the exit status remains 2.

The report must name the body, otherwise two saved outputs cannot be told apart. I print a `body:` line between the video driver and the pace, with the name and the counts from `Body`. For the largest body it should read `body: largest (20 points, 40 edges)`. The counts are stored as `float`, so I cast them to `double` for `printf` and use `%.0f`. This line also appears in a default run, which is the one visible addition for existing invocations. If a script reads this output by line position, it would have to allow for that, and this is worth checking. The neighbouring lines keep their wording.

A test should pin down that each of the four names is accepted and appears in the `body:` line, that a run without the option reports `octahedron`, and that an unknown name and a missing value both give status 2. A short `--frame-us` together with `--sweeps 1` keeps such a run brief. The timing figures themselves should not be asserted there, because they depend on the machine. Finally, the comment at the top needs correcting: it must no longer claim that the octahedron is always the body, and its usage example should show the new option.

@@ -1,10 +1,13 @@
 // The sweep's pace in the window: the window backend with its default frame
-// time holds 61 frames of the octahedron, each computed and drawn as the
-// sweep draws it, and the tool reports the whole sweep's duration and how
-// far each frame-to-frame time strays from the pace.
+// time holds 61 frames of one body (the octahedron, unless --body names
+// another), each computed and drawn as the sweep draws it, and the tool
+// reports the whole sweep's duration and how far each frame-to-frame time
+// strays from the pace.
 //   cmake --preset release && cmake --build --preset release
-//   build/bench/sweep_pacing [--sweeps N] [--frame-us US]   (SDL's dummy driver unless
-//   SDL_VIDEODRIVER says otherwise, e.g. SDL_VIDEODRIVER=x11 under Xvfb)
+//   build/bench/sweep_pacing [--sweeps N] [--frame-us US] [--body NAME]
+//   (NAME: octahedron, pyramid, cuboid or largest, the largest body the tables
+//   hold; SDL's dummy driver unless SDL_VIDEODRIVER says otherwise, e.g.
+//   SDL_VIDEODRIVER=x11 under Xvfb)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -32,6 +35,40 @@
 }
 
 using tessal::bench::percentile;
+
+struct BodyChoice {
+    const char* name;
+    bench::BenchBody which;
+};
+
+// The bodies --body can name. The first is the one paced without the
+// option; the last has the most edges, so the most to draw in each frame.
+constexpr BodyChoice bodyChoices[] = {
+    {"octahedron", bench::BenchBody::Octahedron},
+    {"pyramid", bench::BenchBody::Pyramid},
+    {"cuboid", bench::BenchBody::Cuboid},
+    {"largest", bench::BenchBody::Largest},
+};
+
+// The choice of exactly that name; null when there is none.
+const BodyChoice* bodyNamed(const char* name) {
+    for (const BodyChoice& choice : bodyChoices) {
+        if (std::strcmp(choice.name, name) == 0) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
+// The options, then the names --body takes.
+void printUsage() {
+    std::fprintf(stderr, "usage: sweep_pacing [--sweeps N] [--frame-us US] [--body NAME]\n");
+    std::fprintf(stderr, "bodies:");
+    for (const BodyChoice& choice : bodyChoices) {
+        std::fprintf(stderr, " %s", choice.name);
+    }
+    std::fprintf(stderr, "\n");
+}
 
 struct Sweep {
     double totalMicroseconds = 0;
@@ -64,6 +101,7 @@
 
 int main(int argc, char** argv) {
     int sweeps = 3;
+    const BodyChoice* chosen = &bodyChoices[0];
     WindowOptions options;
     for (int argument = 1; argument < argc; ++argument) {
         if (std::strcmp(argv[argument], "--sweeps") == 0 && argument + 1 < argc) {
@@ -71,8 +109,15 @@
         } else if (std::strcmp(argv[argument], "--frame-us") == 0 && argument + 1 < argc) {
             // Another pace than the program's: for a short trial run.
             options.frameMicroseconds = std::max(1, std::atoi(argv[++argument]));
+        } else if (std::strcmp(argv[argument], "--body") == 0 && argument + 1 < argc) {
+            chosen = bodyNamed(argv[++argument]);
+            if (chosen == nullptr) {
+                std::fprintf(stderr, "sweep_pacing: no body named %s\n", argv[argument]);
+                printUsage();
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: sweep_pacing [--sweeps N] [--frame-us US]\n");
+            printUsage();
             return 2;
         }
     }
@@ -84,10 +129,12 @@
     try {
         WindowBackend window(options);
         GraphicsScreen screen(window);
-        const Body body = bench::makeBody(bench::BenchBody::Octahedron, screen);
+        const Body body = bench::makeBody(chosen->which, screen);
         std::vector<double> deviations;
         double worstTotalShare = 0;
         std::printf("video driver: %s\n", std::getenv("SDL_VIDEODRIVER"));
+        std::printf("body: %s (%.0f points, %.0f edges)\n", chosen->name,
+                    static_cast<double>(body.pointCount), static_cast<double>(body.edgeCount));
         std::printf("pace: %.0f us a frame, %d frames: %.0f us\n", pace, sweepFrames, target);
         for (int number = 1; number <= sweeps; ++number) {
             // Longer than a frame: the next sweep starts its pace anew.
